The live gamepad test spends most of its time asleep. After plugging in the virtual pad, and after each button press, button release and stick movement, it waits for the next clock tick, about 55 ms apart, even when the backend could take the change in at once. Make the test move on as soon as the backend has seen a change, and keep a full wait where the point is that nothing gets typed. Typed stick arrows must still arrive through `wait_until`. All present checks stay, and a missed button or stick change should be named in the failure.

The expensive path in this test is the wait after each change to the virtual pad. The `press` lambda sets a button, calls `b.wait_until(b.ticks() + 1)`, clears the button and waits the same way again. The clock runs at 1193182 / 65536 ticks a second, so a tick is about 55 ms. Six presses make twelve waits and the four stick positions make four more, so the test sleeps for close to sixteen ticks, which is nearly 0.9 s. The work done between those sleeps is tiny.

The waits themselves exist for a good reason, which the comment above `press` gives. SDL samples a virtual pad's state when it updates, so a release set before the press has been sampled would overwrite it unseen. What the test needs is therefore that the change has been sampled and handled, and a tick boundary is only a stand-in for that. If I wait for the condition itself, the sleep is needed only when the condition does not hold yet.

Both halves of the condition can be observed. `SDL_JoystickGetButton` and `SDL_JoystickGetAxis` return the state from the last update, not the value just given to the virtual device, so they show when a change has been sampled. `keyboard::waiting()` shows when a keystroke has reached the queue. For a press that types, I want both; for a release, the sampled state is enough, because the next press only has to come after it.

For the waiting I add a helper, `soon`, which calls `pump()`, tests the condition, and falls back to `idle()` when it is still false. The backend contract says that `pump()` lets arrived input reach the keyboard buffer, and that `idle()` returns at the next tick boundary or earlier when input arrives. Neither spins, so the helper does not turn the test into a busy loop.

I considered calling `pump()` alone after each change. The SDL backend keeps a time of its last drain and a `drain_due()` check, so a `pump()` shortly after another one may well do nothing. Relying on a single call would then make the test depend on timing. With `idle()` behind it, a skipped drain probably costs no more than the rest of the current tick, and the loop tests the condition again afterwards.

Using `idle()` alone would also be correct, but slower. A button release may not count as input that ends `idle()` early, and in that case every release would still sleep to the boundary. Trying `pump()` first avoids this whenever the drain goes through.

Take the d-pad Down press on an empty queue. Under the present lines the test sleeps to the next tick boundary with the button down, then to the following one with it up, whatever the backend has done. Under the new lines `want` is 0 + 1 = 1. If the first `pump()` delivers the event, `waiting()` is 1, the sampled button is 1, and `soon` returns without sleeping. The release then waits only until the sampled button reads 0.

The X button needs different treatment, because it should type nothing. By then five keystrokes are queued, so `want` is 5 + 0 = 5 and the queue half of the condition is true from the start. Leaving at the first sample would give an unwanted key less time to appear than it gets today. A press with `keys` equal to 0 therefore goes through a second helper, `by_ticks`, which always performs at least one `wait_until` before it looks.

There is a subtle point in mixing the two helpers. At present almost every wait begins right after a tick boundary and so lasts nearly a whole tick. Once some steps finish early, a `wait_until(b.ticks() + 1)` can begin just before a boundary and return almost at once. That is why `by_ticks` also checks that the change was sampled and waits for another tick when it was not. Otherwise the 9000 nudge could pass without the backend ever having seen it.

The stick steps that matter stay on `wait_until` deliberately. The 9000 nudge is another case where nothing should be typed, and the 30000 and -30000 positions keep proof that a typed arrow reaches the queue while the game is waiting for a tick. Only the return to 0 uses `soon`, since it is a release. The typing buttons now go through `pump()` and `idle()`, so the test exercises all three entry points through which the contract lets input in.

Plugging in and unplugging use the same early exit. Those loops already stop when `b.pads` changes, but they cannot look again before the tick boundary. The limit stays at ten ticks for both helpers, so a slow machine has the same patience as now. The checks on `b.pads` and on `b.pad_held.key` after unplugging remain as they are, and the stick is still at -30000 when the pad is detached.

What the test should pin down is unchanged: the button sequence 0, 80, 0, 72, 13, 13, 27 in one comparison, nothing at 9000, and then 0, 80, 0, 72 from the stick. I keep these exact comparisons because the helpers only ask for at least the wanted number of keystrokes. An extra key would satisfy a helper but still fail the comparison.

Each helper returns whether its condition came true, and the button and stick steps wrap that in `EXPECT_TRUE` with the button number or stick value. Today a lost press shows up only as a difference between two vectors at the end of the sequence. I add no assertion about elapsed time, because such a limit would fail on a loaded machine without saying anything about the gamepad code. The only other needs are `<cstdint>` for the tick limit and a correction to the opening comment, which credits `wait_until` alone with carrying the changes.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/keyboard.h"
@@ -16,7 +17,8 @@
 // Checks how gamepad input becomes typed keys, first on pure helpers and then through a live
 // backend. The repeat logic is driven with invented times and the stick logic with a table of
 // positions, so neither needs a device. The last test attaches a virtual pad, changes its buttons
-// and axis, lets wait_until carry each change into the keyboard queue, and reads the queue back.
+// and axis, lets pump, idle or wait_until carry each change into the keyboard queue, and reads
+// the queue back.
 // Window, pad and queue persist through that test, so its steps depend on their order.
 TEST(gamepad_repeat, a_held_arrow_repeats_after_the_delay_at_the_key_rate_and_a_late_wake_does_not_flood) {
     sdl::held_direction h;
@@ -71,6 +73,34 @@
     return SDL_JoystickAttachVirtualEx(&d);
 }
 
+// Two ways to let the backend notice a change of the pad. Both give up after this many ticks and
+// say whether `seen` came true.
+constexpr int patience_ticks = 10;
+
+// Returns as soon as `seen` holds: pump() takes in what has arrived, and idle() sleeps only when
+// that was not enough.
+template <typename Seen>
+bool soon(sdl::backend& b, Seen seen) {
+    const std::int64_t last = b.ticks() + patience_ticks;
+    while (b.ticks() < last) {
+        b.pump();
+        if (seen()) return true;
+        b.idle();
+    }
+    return seen();
+}
+
+// Goes from tick to tick through wait_until, and waits at least once before it looks: for a change
+// that should type nothing, and to see that wait_until itself carries keys.
+template <typename Seen>
+bool by_ticks(sdl::backend& b, Seen seen) {
+    for (int i = 0; i < patience_ticks; ++i) {
+        b.wait_until(b.ticks() + 1);
+        if (seen()) return true;
+    }
+    return false;
+}
+
 // Empties the keyboard queue without blocking, as it asks waiting() before each new key. A Down
 // arrow comes out as two entries, 0 and 80.
 std::vector<int> typed() {
@@ -91,44 +121,54 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* joy = SDL_JoystickOpen(index);
     ASSERT_NE(joy, nullptr);
-    for (int i = 0; i < 10 && b.pads.empty(); ++i) b.wait_until(b.ticks() + 1);
+    soon(b, [&] { return !b.pads.empty(); });
     ASSERT_EQ(b.pads.size(), 1u) << "the pad plugged in was not opened";
 
     // SDL samples a virtual pad's state when it updates, so each change needs its own wait;
-    // without the first, the release would overwrite the press unseen.
-    auto press = [&](int button) {
+    // without the first, the release would overwrite the press unseen. SDL_JoystickGetButton gives
+    // the sampled state, not the one just set. `keys` is the number of keystrokes the press types.
+    auto press = [&](int button, int keys) {
+        const int want = keyboard::waiting() + keys;
+        auto down = [&] { return SDL_JoystickGetButton(joy, button) == 1 && keyboard::waiting() >= want; };
         SDL_JoystickSetVirtualButton(joy, button, 1);
-        b.wait_until(b.ticks() + 1);
+        EXPECT_TRUE(keys > 0 ? soon(b, down) : by_ticks(b, down)) << "press of button " << button;
         SDL_JoystickSetVirtualButton(joy, button, 0);
-        b.wait_until(b.ticks() + 1);
+        EXPECT_TRUE(soon(b, [&] { return SDL_JoystickGetButton(joy, button) == 0; }))
+            << "release of button " << button;
     };
-    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    press(SDL_CONTROLLER_BUTTON_A);
-    press(SDL_CONTROLLER_BUTTON_START);
-    press(SDL_CONTROLLER_BUTTON_B);
-    press(SDL_CONTROLLER_BUTTON_X);  // nothing
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    press(SDL_CONTROLLER_BUTTON_A, 1);
+    press(SDL_CONTROLLER_BUTTON_START, 1);
+    press(SDL_CONTROLLER_BUTTON_B, 1);
+    press(SDL_CONTROLLER_BUTTON_X, 0);  // nothing
     EXPECT_EQ(typed(), (std::vector<int>{0, 80, 0, 72, 13, 13, 27}));
 
+    // Moves the stick and lets wait_until carry the `keys` keystrokes it types.
+    auto tilt = [&](Sint16 value, int keys) {
+        const int want = keyboard::waiting() + keys;
+        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, value);
+        EXPECT_TRUE(by_ticks(b, [&] {
+            return SDL_JoystickGetAxis(joy, SDL_CONTROLLER_AXIS_LEFTY) == value && keyboard::waiting() >= want;
+        })) << "stick at " << value;
+    };
     // The stick: a nudge inside the dead zone is nothing; past it, one arrow.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 9000);
-    b.wait_until(b.ticks() + 1);
+    tilt(9000, 0);
     EXPECT_EQ(keyboard::waiting(), 0);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 30000);
-    b.wait_until(b.ticks() + 1);
+    tilt(30000, 1);
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    b.wait_until(b.ticks() + 1);
+    EXPECT_TRUE(soon(b, [&] { return SDL_JoystickGetAxis(joy, SDL_CONTROLLER_AXIS_LEFTY) == 0; }))
+        << "stick back at 0";
     // The stick is not centred again after this, so the Up arrow is still held when the pad is
     // detached.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -30000);
-    b.wait_until(b.ticks() + 1);
+    tilt(-30000, 1);
     EXPECT_EQ(typed(), (std::vector<int>{0, 80, 0, 72}));
 
     // Unplugged while held: the arrow is let go and repeats no more.
     SDL_JoystickClose(joy);
     SDL_JoystickDetachVirtual(index);
     // The removal arrives as an event, so the backend gets up to ten ticks to notice it.
-    for (int i = 0; i < 10 && !b.pads.empty(); ++i) b.wait_until(b.ticks() + 1);
+    soon(b, [&] { return b.pads.empty(); });
     EXPECT_TRUE(b.pads.empty());
     EXPECT_EQ(b.pad_held.key, 0);
     keyboard::clear();
